The test of the per-task ray target boxes checks one hand-written row layout with six tasks, at the scene's own position around the origin. No group of 64 row entries there crosses more than three non-empty rows, and a batch of one task is not tried. Please cover batches with many short and empty rows, a single-task batch that includes a table holding only unused ids, and scenes lying entirely on the negative or the positive side of every axis. Keep the present layout and its checks. A failure should say which generated layout and which task limit it came from.

The present test builds a batch of six tasks, fills the three row tables with fixed lengths, and compares every box with a brute-force box on the host and the device path, under a task limit of one and of eight. The comparison is sound, because it recomputes each box directly from the corners of the row. What is narrow is the input: one layout, one task count and one position of the scene.

The fixed lengths show the gap. The destination face rows {0, 1, 130, 0, 63, 64} give the prefix 0, 0, 1, 131, 131, 194, 258. The entries 0 to 63 belong to tasks 1 and 2, the entries 128 to 191 to tasks 2 and 4, and the entries 192 to 255 to tasks 4 and 5. So no group of 64 destination face entries holds more than two tasks. The edge rows {200, 0, 0, 5, 1, 0} do slightly better: the group starting at entry 192 crosses tasks 0, 3 and 4. Three is the most that this layout reaches.

That matters because the reduction carries state from row to row within a group. It finds the task of its first entry by bisection, collects a running box, merges that box when it passes the end of a row, starts again from empty and skips any empty rows. A mistake in this sequence shows best when one group goes through many tasks and when the first entry of a group falls after a run of empty rows. A batch of six tasks offers very few such positions.

The position of the scene is the second weakness. The folded cloth sits around the origin, and its x coordinates are not negative. Suppose the upper corner of a box started at 0 instead of at the empty box. For a row whose corners have x between 0.2 and 0.5, the result would still be 0.5, so the x axis alone would not reveal the mistake. With the scene moved by -8, the same corners lie between -7.8 and -7.5, the faulty upper corner would stay at 0, and the comparison with -7.5 would fail. A move by +8 does the same for a lower corner that starts at 0.

The comparison itself does not depend on the layout, so I want to reuse it and not write it again for each new layout. The body from the face and edge lambdas down to the end of the loop over task limits becomes a function, expect_boxes_of_rows, which takes the device and a filled batch. It stays in the anonymous namespace next to rows_of and brute_force_box. The existing test then only describes its layout and calls this function, so it still makes the same comparisons on the same data.

One check in that body is tied to the old layout: it says that the destination face box of task 0 equals prp_empty_box(). This holds only when the first row is empty, so in the shared function it runs under the condition b.dst_face_prefix[1] == 0. For the existing layout the first length is 0, so that prefix entry is 0 and the check still runs. Where the first row has entries, the per-task comparison covers the box. An empty row at any other position is covered too, because the brute-force box of an empty row is the empty box.

For the wide layouts I prefer random lengths from a seeded std::mt19937 to more tables written by hand. One row in eight, on average, draws its length below 200, and the others draw a length from 0 to 3. Three seeds give 50, 100 and 150 tasks. Where no long row intervenes, 64 entries then span dozens of tasks, and empty rows fall at arbitrary places relative to the group ends. I draw the bound and the length in two separate statements, because two calls of rng in one expression have no fixed order, and a seed should mean the same layout with every compiler.

The single-task batch is a boundary case of its own, since the bisection has nothing to halve when there is only one row. Its destination face row has 150 entries followed by 70 unused ids, so the last group starts at entry 192, past the end of the row, and has to do nothing. Its edge row is empty and the table holds only 65 unused ids, so the expected edge box is the empty one. The source face row ends exactly at entry 64, followed by one unused id. I put this case in the existing test, because a second PrpKernelDevice would build the whole shader set again for a handful of lines.

I leave out id tables of length zero. Every table in the new layouts holds at least one id, since the random ones append as many unused ids as the seed's value. Whether a zero-length buffer view or a dispatch over no threads is valid on the device is a question about the compute library, not about this reduction, and it would have to be checked separately.

With several layouts behind the same expectations, a message such as the path and the task number no longer identifies the failing case. A SCOPED_TRACE with the task limit in the shared function, and another with the seed in the random test, restores that. The boxes can still be compared exactly after the move by 8, because the brute force and the kernel both take minima and maxima of the same stored floats, so the rounding of the shifted positions affects both sides alike and no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "Solver/CollisionDetector/untangling/prp/device/prp_task_ray_boxes.h"
@@ -46,21 +47,9 @@
     return tavra::all(a[0].xyz() == b[0].xyz()) && tavra::all(a[1].xyz() == b[1].xyz());
 }
 
-}  // namespace
-
-// Rows that start, end and lie inside one group of 64 entries, rows spanning
-// several groups, empty rows (first, inside, last) and ids past the last row:
-// each task's three boxes are the boxes of its rows' corners, on both paths
+// Each task's three boxes are the boxes of its rows' corners, on both paths
 // and at one and eight tasks; a task without targets keeps the empty box.
-TEST(PrpTaskRayBoxes, EachTasksBoxesAreTheBoxesOfItsRowsCornersWhateverTheRowLayout) {
-    PrpKernelDevice d;
-    PrpCastBatch b = prp_cast_batch(d, untangling_scenes::cloth_folded_through_itself(12));
-    const uint32_t F = b.mesh.num_faces, E = b.mesh.num_edges;
-    ASSERT_GT(F, 200u);
-    b.n = 6;
-    rows_of({0, 1, 130, 0, 63, 64}, F, 70, b.dst_face_prefix, b.dst_face_ids);
-    rows_of({200, 0, 0, 5, 1, 0}, E, 3, b.dst_edge_prefix, b.dst_edge_ids);
-    rows_of({64, 64, 1, 127, 0, 2}, F, 0, b.src_face_prefix, b.src_face_ids);
+void expect_boxes_of_rows(PrpKernelDevice& d, const PrpCastBatch& b) {
     const auto face = [&](uint32_t f) {
         const tavra::uint3 c = b.mesh.sa_faces[f];
         return std::vector<uint32_t>{c.x, c.y, c.z};
@@ -71,6 +60,7 @@
     };
     for (size_t tasks : {size_t{1}, size_t{8}}) {
         tavra::fiber::TaskLimit limit(tasks);
+        SCOPED_TRACE(testing::Message() << "task limit " << tasks);
         for_each_prp_path(d, [&](auto& bind) {
             const char* path = std::remove_reference_t<decltype(bind)>::name;
             std::vector<PrpNodeBox> boxes;
@@ -87,7 +77,57 @@
                                      brute_force_box(b.src_face_prefix, b.src_face_ids, t, b.x, face)))
                     << path << " FV task " << t;
             }
-            EXPECT_TRUE(same_box(boxes[prp_task_box_index(0, prp_task_box_vf)], prp_empty_box())) << path;
+            if (b.dst_face_prefix[1] == 0)
+                EXPECT_TRUE(same_box(boxes[prp_task_box_index(0, prp_task_box_vf)], prp_empty_box())) << path;
         });
     }
 }
+
+}  // namespace
+
+// Rows that start, end and lie inside one group of 64 entries, rows spanning
+// several groups, empty rows (first, inside, last) and ids past the last row;
+// then a single task, whose edge table holds only ids past its empty row.
+TEST(PrpTaskRayBoxes, EachTasksBoxesAreTheBoxesOfItsRowsCornersWhateverTheRowLayout) {
+    PrpKernelDevice d;
+    PrpCastBatch b = prp_cast_batch(d, untangling_scenes::cloth_folded_through_itself(12));
+    const uint32_t F = b.mesh.num_faces, E = b.mesh.num_edges;
+    ASSERT_GT(F, 200u);
+    b.n = 6;
+    rows_of({0, 1, 130, 0, 63, 64}, F, 70, b.dst_face_prefix, b.dst_face_ids);
+    rows_of({200, 0, 0, 5, 1, 0}, E, 3, b.dst_edge_prefix, b.dst_edge_ids);
+    rows_of({64, 64, 1, 127, 0, 2}, F, 0, b.src_face_prefix, b.src_face_ids);
+    expect_boxes_of_rows(d, b);
+    b.n = 1;
+    rows_of({150}, F, 70, b.dst_face_prefix, b.dst_face_ids);
+    rows_of({0}, E, 65, b.dst_edge_prefix, b.dst_edge_ids);
+    rows_of({64}, F, 1, b.src_face_prefix, b.src_face_ids);
+    expect_boxes_of_rows(d, b);
+}
+
+// Many short rows in one group of 64 entries, with empty and long rows
+// wherever the seed puts them. The scene lies wholly on the negative or the
+// positive side of every axis, so a box that starts at 0 and not empty shows.
+TEST(PrpTaskRayBoxes, ManyTasksWithRandomRowsGetTheirOwnBoxesOnEitherSideOfTheOrigin) {
+    PrpKernelDevice d;
+    PrpCastBatch b = prp_cast_batch(d, untangling_scenes::cloth_folded_through_itself(12));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        b.n = 50 * seed;
+        const float shift = seed % 2 == 1 ? -8.0f : 8.0f;
+        for (size_t v = 0; v < b.x.size(); ++v) b.x[v] = b.mesh.sa_rest_x[v] + tavra::float3{shift, shift, shift};
+        const auto random_lengths = [&] {
+            std::vector<uint32_t> lengths(b.n);
+            for (uint32_t& n : lengths) {
+                const uint32_t bound = rng() % 8u == 0 ? 200u : 4u;
+                n = uint32_t(rng() % bound);
+            }
+            return lengths;
+        };
+        rows_of(random_lengths(), b.mesh.num_faces, seed, b.dst_face_prefix, b.dst_face_ids);
+        rows_of(random_lengths(), b.mesh.num_edges, seed, b.dst_edge_prefix, b.dst_edge_ids);
+        rows_of(random_lengths(), b.mesh.num_faces, seed, b.src_face_prefix, b.src_face_ids);
+        expect_boxes_of_rows(d, b);
+    }
+}
